The narrow drop-down button of the letter choosers gives no sign that the mouse is on it. It looks the same whether the pointer is over the arrow, over the letter or elsewhere, and it changes only when pressed. With a target just 12 pixels wide, that makes it hard to tell whether a click will land on the button. When the mouse is over the button of an enabled box, its face should take on a light tint of the palette's highlight colour. The pressed look and the look without the mouse must stay as they are.

The button has exactly two looks today. If the arrow is the active sub-control and the state contains State_Sunken, gedrueckt is true and a flat rectangle with a dark outline is drawn. In every other case the else branch draws the bevelled button from wahl->palette, with the palette's button brush as its fill. Neither the condition nor the else branch looks at State_MouseOver, so a pointer resting on the arrow leaves no trace in what is painted. I know this style is set on the six letter choosers only, and that it keeps their button at 12 pixels so a letter still fits. A target that small benefits most from hover feedback.

The option already carries what I need. activeSubControls names the sub-control in use, and the pressed check compares it with SC_ComboBoxArrow. For a combo box that is not pressed, Qt probably fills the same field with the sub-control under the mouse. So I can give the comparison its own name, pfeilAktiv, and derive both looks from it. Testing State_MouseOver alone would be simpler, but it would also tint the button while the pointer is over the letter, which tells the user nothing about where a click lands. Requiring the arrow to be active as well keeps the two apart.

The hover look also needs State_Enabled, because a disabled box that lights up under the mouse would promise a reaction that never comes. It excludes gedrueckt too, so the two states cannot overlap. The pressed branch comes first in the if anyway, but with the exclusion schwebend means what its name says wherever it is read. The value of gedrueckt is the same as before for any option, since it is still the same comparison combined with the same flag.

For the colour I mix a fifth of the palette's highlight into the button colour instead of using a fixed shade. The result then follows the user's colour scheme, and the face stays close enough to its normal colour that the arrow should remain readable. Making the face lighter or darker by a factor is the obvious alternative, but on a palette whose button is almost white or almost black, one of those directions barely shows. The mix is done per channel in integers and keeps the alpha of the button colour.

Take an enabled box whose button colour is (240, 240, 240) and whose highlight is (0, 120, 215), with State_MouseOver set and the arrow active but not sunken. Under the present lines the face is (240, 240, 240), exactly as without the mouse. Under the new lines red becomes 240 * 80 / 100 = 192, green (19200 + 2400) / 100 = 216 and blue (19200 + 4300) / 100 = 235. If the edit field is the active sub-control instead, schwebend is false and the face stays at (240, 240, 240).

The bevel has to follow the face. The else branch puts the button colour into the Light role so that this edge blends with the face, and leaving it untinted would draw a stray line around a tinted button. I therefore take both the fill and the Light role from one brush, flaeche. It starts as a copy of the palette's button brush, and only its colour changes on hover. Without hover, the colours and the brush passed to qDrawWinButton equal today's. A palette with a textured button brush keeps its texture, so there the tint shows only at the edge.

One thing still has to be checked in the running program: the box must be repainted when the pointer moves between the letter and the arrow. QComboBox probably does this itself once hover events are enabled for it, and the application's style probably enables them. If it does not, the button simply keeps its present look.

A test can paint a QStyleOptionComboBox into an image and read a pixel of the face away from the arrow. It should pin down the tint for an enabled box with the arrow active under the mouse. It should also compare four cases with their present rendering: the mouse over the field, no mouse at all, a disabled box, and a pressed box with State_MouseOver also set.

@@ -2,6 +2,8 @@
 #include "buchstabenstil.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <qdrawutil.h>
@@ -15,6 +17,19 @@
 // Example for a box 30 pixels wide: the inner area spans x 1 to 28, the button x 17 to 28 (28 + 1
 // - 12), and the field x 2 to 16, 15 pixels wide.
 constexpr int KnopfBreite = 12;
+// Percentage of the palette's highlight colour in the button face while the mouse is over the
+// button: enough to be seen, little enough to keep the arrow readable.
+constexpr int SchwebeAnteil = 20;
+
+// The colour grund with anteil percent of zusatz mixed in, channel by channel; the alpha value
+// stays that of grund.
+QColor gemischt(const QColor& grund, const QColor& zusatz, int anteil) {
+    const auto kanal = [anteil](int von, int nach) {
+        return (von * (100 - anteil) + nach * anteil) / 100;
+    };
+    return QColor(kanal(grund.red(), zusatz.red()), kanal(grund.green(), zusatz.green()),
+                  kanal(grund.blue(), zusatz.blue()), grund.alpha());
+}
 
 } // namespace
 
@@ -66,10 +81,14 @@
     }
 
     QRect knopf = subControlRect(control, option, SC_ComboBoxArrow, widget);
+    const bool pfeilAktiv = wahl->activeSubControls == SC_ComboBoxArrow;
     // The button looks pressed only while the arrow is the active sub-control and the box is
     // sunken.
-    const bool gedrueckt =
-        wahl->activeSubControls == SC_ComboBoxArrow && (wahl->state & State_Sunken);
+    const bool gedrueckt = pfeilAktiv && (wahl->state & State_Sunken);
+    // The mouse over the letter does not count, only over the button itself; a disabled box does
+    // not react to it.
+    const bool schwebend = pfeilAktiv && !gedrueckt && (wahl->state & State_Enabled) &&
+                           (wahl->state & State_MouseOver);
     if (gedrueckt) {
         painter->setPen(wahl->palette.dark().color());
         painter->setBrush(wahl->palette.button());
@@ -77,11 +96,19 @@
         // than its QRect and would spill out of the button.
         painter->drawRect(knopf.adjusted(0, 0, -1, -1));
     } else {
-        // The bevel's light edge in the button face, the face in the light colour.
+        // Only the colour of the brush changes under the mouse, so a texture in the palette's
+        // button brush is kept.
+        QBrush flaeche(wahl->palette.button());
+        if (schwebend) {
+            flaeche.setColor(
+                gemischt(flaeche.color(), wahl->palette.highlight().color(), SchwebeAnteil));
+        }
+        // The roles Button and Light change places for the bevel; Light takes the colour of the
+        // face, tinted or not, so that this edge blends with it.
         QPalette palette(wahl->palette);
         palette.setColor(QPalette::Button, wahl->palette.light().color());
-        palette.setColor(QPalette::Light, wahl->palette.button().color());
-        qDrawWinButton(painter, knopf, palette, false, &wahl->palette.button());
+        palette.setColor(QPalette::Light, flaeche.color());
+        qDrawWinButton(painter, knopf, palette, false, &flaeche);
     }
     QStyleOption pfeil(*wahl);
     // Inset by 3 pixels on each side, so the 12-pixel button leaves a 6-pixel-wide area for the
